When a line in gpio_lines is busy, the start message says only that another program or driver holds it, so the operator must search for the holder. The message should include the name the holder registered on the line, where the chip reports one. If gpio_lines itself gives the same offset twice, it should name the earlier use instead of blaming another program.

When a line's setup fails with EBUSY, EV_GpioStart builds a message from lineName, the chip name and the fixed text "is busy: another program or driver holds it". That text is the same whoever the holder is. The person reading it usually has to free the line or choose another offset, and for both it matters whether the holder is a kernel driver, an unrelated tool or a second running copy of this program.

The information is already at hand. A gpiod::line carries the consumer name that the chip reported when the line was looked up, and consumer() returns it as a string, empty when there is none. I therefore read it from gLines[index] and append it to the existing sentence. The other fix I consider is a check with is_used() before the request, but that would refuse lines on the strength of a snapshot, whereas the request itself gives the authoritative answer. Keeping the EBUSY branch as the trigger means the same starts succeed and fail as today, and only the explanation grows.

One case needs separate treatment. If an offset appears twice in gpio_lines, the second request meets the first one made by this same program. Reporting the consumer there would probably print "elevator", our own name, and send the reader looking for a second process that does not exist. So I first compare the offset with the earlier entries. All of those were requested successfully, or the start would have ended before this index, so a match identifies the holder with certainty. The settings reader may already refuse repeated offsets, which still has to be checked, but EV_GpioStart takes any EV_Settings record, so its own message should be right too.

Suppose gpiochip0 has line 8 held under the name "spi0 CS0" and the settings give 8 for the data line. Today the message is: gpio_lines: line 8 (data) of gpiochip0 is busy: another program or driver holds it. With the name added, it ends in: holds it under the name "spi0 CS0". If the offsets begin 17, 17, the data line fails, and the part after "is busy: " changes from the other-program text to: gpio_lines already names it as the address line.

A holder may register no name, or may take the line between the lookup and the request, in which case the stored name is empty. Both keep today's sentence exactly. The lookup sits in the same try block as the request, so I also check that the line object is not empty before asking it for a name, because consumer() throws on an empty one and this code runs inside a catch handler. The text must be built before releaseAll empties the line objects, and the present order already ensures that. A test on a simulated chip should pin down a named holder, a repeated offset, the return value 1 in both cases, and that the earlier lines are free again afterwards.

@@ -76,6 +76,27 @@
 
 std::string lineName(int index, int offset) {
     return "line " + std::to_string(offset) + " (" + kLineNames[index] + ")";
+}
+
+// Who holds the busy line of gpio_lines entry `index`, for the message of a failed start. To be
+// called before releaseAll, which empties the line objects.
+std::string busyReason(const struct EV_Settings& settings, int index) {
+    // An offset given twice is held by this program's own earlier request, so its consumer name
+    // would point the reader at a second program that does not exist.
+    const int offset = settings.gpioLines[static_cast<size_t>(index)];
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (settings.gpioLines[static_cast<size_t>(earlier)] == offset) {
+            return std::string("gpio_lines already names it as the ") + kLineNames[earlier] + " line";
+        }
+    }
+    std::string reason = "another program or driver holds it";
+    // The name dates from get_line. It is empty when the holder gave none or took the line only
+    // after that; an empty line object would throw here.
+    if (gLines[index]) {
+        const std::string consumer = gLines[index].consumer();
+        if (!consumer.empty()) reason += " under the name \"" + consumer + "\"";
+    }
+    return reason;
 }
 
 void releaseAll() {
@@ -152,7 +173,7 @@
             const int code = errorCode(failure);
             if (code == EBUSY) {
                 *error = "gpio_lines: " + lineName(index, offset) + " of " + chipName +
-                         " is busy: another program or driver holds it";
+                         " is busy: " + busyReason(settings, index);
             } else {
                 *error = "gpio_lines: " + lineName(index, offset) + " of " + chipName +
                          " cannot be set up as an output: " + (code != 0 ? strerror(code) : failure.what());
